When TypeNomEtPlateformeDossierBin::InitDepuisModule runs out of memory partway, the object is left half filled. Nom may already hold the module's own folder, win64 level included, while Plateforme and Configuration are empty. A later Init on that object then takes the non-empty Nom for a finished answer and never corrects it. A failed InitDepuisModule should leave the three strings as they were before the call, so that Init can be tried again and an earlier answer is not lost. The results for a call that succeeds must stay exactly as they are today.

InitDepuisModule uses Nom both as its result and as its working storage. It first stores the module's whole folder in Nom, clears Plateforme and Configuration, and only then checks whether that folder ends with the win64 level under a bin folder. If it does, the function fills Configuration and Plateforme, and finally shortens Nom to the bin folder. Between the first assignment and the last one, the object holds a value that is not an answer for the development layout.

That would be harmless if nothing in between could raise, but several steps can. FinitPar calls EnMinuscules, which returns a new string and is documented to raise std::bad_alloc. The assignment to Configuration can also allocate when the configuration name is long. If either of them raises, the exception leaves the function with Nom already filled.

The consequence shows up in Init, whose first line returns as soon as Nom is not empty. It treats a non-empty Nom as proof that the whole answer is known, and a failed InitDepuisModule breaks that assumption. Calculer is safe, because it owns the entry through a unique_ptr and an Init that raises frees it. An object that a caller holds directly has no such protection. The tests declare one themselves and call both Init and InitDepuisModule on it, so this use is real, although the damage needs an allocation failure at the wrong moment.

Take the module "C:\App\bin\RelWithDebInfo\win64\a.exe". Today Nom first becomes "C:\App\bin\RelWithDebInfo\win64\". If the copy of "RelWithDebInfo" into Configuration then raises, Nom keeps that value and the other two strings are empty. The next Init returns at once, and the object permanently names the wrong folder. With the new code, the same failure leaves a fresh object with an empty Nom, so the next Init does the work again. When nothing fails, both versions give Nom "C:\App\bin\", Plateforme "win64" and Configuration "RelWithDebInfo".

I separate the two jobs that are mixed today. Decouper only looks at the file name and returns three views, without touching any object. InitDepuisModule copies those views into a local TypeNomEtPlateformeDossierBin and then moves that object into *this. Every step that can raise therefore comes before the first change to *this, and the final step is a move of three strings with the standard allocator, which does not raise. This also lets me work on views of AFichierModule, where the present code has to take views of Nom while it is about to overwrite Nom.

Reordering the assignments in place would not be enough. Even if Nom were written last, Plateforme and Configuration would already have changed when a later copy failed, so an object that held an earlier answer would end up with a mixture. Catching the exception and clearing Nom would let Init try again, but it would still throw away that earlier answer. A separate flag for completion would need a new member in a struct that other files use, and it would leave the mixture in place. Building the result apart and moving it in handles both situations with no extra state.

The decomposition itself must not change, so I keep the same tests in the same order, with the same PartieDossier and PartieNom calls. A module such as "D:\Outils\a.exe" fails the first test and still gives Nom "D:\Outils\" with the other two strings empty. For "C:\App\bin\win64\a.exe", the folder above the supposed configuration is "C:\App\", which does not end with a bin level, so Nom remains "C:\App\bin\win64\" as it does now. A folder written "WIN64" still matches because FinitPar lowers the tail, and Plateforme still receives the lower-case "win64". An empty file name still leaves Nom empty, so Init still tries again in that case.

Lifetimes need some care, since Dossier and Configuration point into the caller's text. They are used only inside InitDepuisModule, while AFichierModule is still valid, and all the copies are complete before *this changes. Even a caller who passes a view of the object's own Nom gets a correct result. The only other adjustments are the includes for std::move and the views, and the comments: the one at the top describes who strips the win64 level, and the one in Init should say why a non-empty Nom can be trusted.

The existing checks on InitDepuisModule should pass unchanged, and they are the main guard against an accidental difference in the decomposition. A new test of the failure would fill an object from "D:\Outils\a.exe", make an allocation fail during a second InitDepuisModule with the RelWithDebInfo path, and expect all three strings to be as they were. It should do the same on a fresh object and expect Nom to be empty. This needs a replaced operator new in the test program, and whether one is already available there still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Finds the folder of the main executable or of the module holding this code, and works each
  * answer out once, in its own function-local static. Init picks the module path. InitDepuisModule
- * strips a trailing win64 level when the folder above the configuration is a bin folder, and keeps
- * the configuration name apart. DossierBin and DossierBinPlateforme only read the cached entry.
+ * fills all three strings or, when it raises, none. Decouper strips a trailing win64 level when
+ * the folder above the configuration is a bin folder, and keeps the configuration name apart.
+ * DossierBin and DossierBinPlateforme only read the cached entry.
  */
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "environnement/KVPath.h"
 #include "plateforme/Casse.h"
@@ -19,6 +22,27 @@
   // matches.
   return ATexte.size() >= AFin.size() &&
          plateforme::EnMinuscules(ATexte.substr(ATexte.size() - AFin.size())) == AFin;
+}
+
+// What a module's file name tells. Dossier and Configuration are views into that name.
+struct TypePartiesModule {
+  std::u16string_view Dossier;
+  std::u16string_view Plateforme;
+  std::u16string_view Configuration;
+};
+
+// Example: "C:\App\bin\Release\win64\a.exe" gives Dossier "C:\App\bin\", Plateforme "win64" and
+// Configuration "Release". In any other layout Dossier is the module's own folder, the rest empty.
+TypePartiesModule Decouper(std::u16string_view AFichierModule) {
+  static constexpr std::u16string_view DossierPlateforme = u"\\win64\\";
+  const std::u16string_view dossier = TPath::PartieDossier(AFichierModule);
+  const TypePartiesModule telQuel{dossier, {}, {}};
+  if (!FinitPar(dossier, DossierPlateforme)) return telQuel;
+  const std::u16string_view configuration =
+      dossier.substr(0, dossier.size() - DossierPlateforme.size());
+  const std::u16string_view bin = TPath::PartieDossier(configuration);
+  if (!FinitPar(bin, u"\\bin\\")) return telQuel;
+  return {bin, u"win64", TPath::PartieNom(configuration)};
 }
 
 TypeNomEtPlateformeDossierBin* Calculer(bool AExePrincipal) {
@@ -42,7 +66,8 @@
 }  // namespace
 
 void TypeNomEtPlateformeDossierBin::Init(bool AExePrincipal) {
-  // Once Nom is set, later calls keep the first answer.
+  // Once Nom is set, later calls keep the first answer. It is a whole one: InitDepuisModule sets
+  // nothing when it raises, and the next call then tries again.
   if (!Nom.empty()) return;
   const std::u16string fichier =
       AExePrincipal ? plateforme::CheminModuleExecutable()
@@ -51,20 +76,13 @@
 }
 
 void TypeNomEtPlateformeDossierBin::InitDepuisModule(std::u16string_view AFichierModule) {
-  static constexpr std::u16string_view DossierPlateforme = u"\\win64\\";
-  Nom = TPath::PartieDossier(AFichierModule);
-  Plateforme.clear();
-  Configuration.clear();
-  // Example: "C:\App\bin\Release\win64\a.exe" gives configuration "C:\App\bin\Release", bin
-  // "C:\App\bin\", Configuration "Release", Plateforme "win64" and Nom "C:\App\bin\".
-  if (!FinitPar(Nom, DossierPlateforme)) return;
-  const std::u16string_view configuration =
-      std::u16string_view(Nom).substr(0, Nom.size() - DossierPlateforme.size());
-  const std::u16string_view bin = TPath::PartieDossier(configuration);
-  if (!FinitPar(bin, u"\\bin\\")) return;
-  Configuration = TPath::PartieNom(configuration);
-  Plateforme = u"win64";
-  Nom = bin;
+  const TypePartiesModule parties = Decouper(AFichierModule);
+  // Whatever can raise comes before the final move, so a failure leaves *this as it was.
+  TypeNomEtPlateformeDossierBin nouveau;
+  nouveau.Nom = parties.Dossier;
+  nouveau.Plateforme = parties.Plateforme;
+  nouveau.Configuration = parties.Configuration;
+  *this = std::move(nouveau);
 }
 
 std::u16string DossierBin(bool AExePrincipal) { return Entree(AExePrincipal).Nom; }
